The hostile-call tests only ever pass a method nothing, one hostile value alone, or the same hostile value in all eight places. A method that gives up at its first argument of the wrong type therefore never reads its later arguments while they are hostile. Please also test one hostile value among arguments of the right types, in each place in turn. Cover the methods that forward their arguments to the browser process, plus `_DownloadFiles` and `LocalFileSaveChanges`. Calls must still end in an answer or an exception, and a forwarding method must still send its normal message afterwards.

The page script builds the arguments of every hostile call from one value. Depending on the shape, `hostileCall` passes an empty array, an array holding `v` once, or an array holding `v` eight times. Whatever the value is, the arguments of one call never differ from each other in type.

That leaves a gap for any method with more than one parameter. Native code commonly checks its first argument and returns if the type is wrong. If a method expects a text and then an int, a call with eight copies of `NaN` stops at the text, and the int is never examined. With eight copies of a text, the first check passes, but the second argument is then only ever a text. The later places are reached only by values that also satisfy the earlier ones.

A concrete case makes this clear. Suppose the kinds are a text followed by an int and the value is `nan`. Today the page can send no arguments, `[NaN]`, or eight times `NaN`. Under the new code the same method also gets `[NaN, 1]` and `['a', NaN]`. The second of these is the one that matters, because the text is acceptable and the hostile number is the only thing left to object to.

`LocalFileSaveChanges` is a second example, since it takes a list of texts and two ints. With `getterArray` the present shapes pass that array alone or in all eight places, so the list is always the one whose reads throw. The new calls include `[['a'], getterArray, 1]` and `[['a'], 1, getterArray]`. There the list reads normally and the throwing object stands where a number belongs.

To place a value among proper arguments I need the types each method expects. For the forwarding methods I don't have to write them down. The method table names the process message of each `kForward` method, and the page protocol gives that message's argument kinds by position. Reading them from there means a forwarding method added later is picked up without touching this test. A hand-kept list of signatures would drift from the protocol.

The methods answered in the renderer have no such row, and the protocol has no kind for a list. So I keep a short table for the two that take further arguments after a list, `_DownloadFiles` and `LocalFileSaveChanges`, with the extra letter `l` for a list of texts. I don't extend it to other renderer methods, because I would be guessing at their signatures. A wrong guess would produce a test that looks thorough while stopping at the first argument again.

On the page side, `typedCall` turns a kinds string into arguments. The marks `?` and `*` qualify the kind before them and take no place of their own, so they are stripped before the string is split. An optional argument is therefore always supplied, and a repeating one is supplied once. An empty kinds string gives an empty argument array, which is right for a request without arguments. Place -1 leaves every argument proper.

The try and catch around the method call is needed by both ways of building arguments, so I move it into `outcomeOf`, and `hostileCall` returns its result. The three shapes keep their exact arguments, and the two outcome texts stay `answer` and `exception`. That way the existing tests call what they called before.

The native side follows the same split. `TypedCall` evaluates one call and checks that no script context stays entered, just as `Call` does. `ExpectEveryPlaceEnds` walks through the places and through `kValues`, and requires one of the two outcomes for each call. It clears the sent messages after each place, so that those carrying the long text do not pile up over the whole test.

A test like this can easily pass while proving nothing. If my proper arguments were refused, every hostile variant would be refused for the same reason, and the later places would still go unread. So before any hostile value is tried, the call with only proper arguments must answer and send exactly one message under the name in the method's row. That is what the method table promises for a forwarding method. It shows that the surrounding arguments are accepted.

After the hostile values, the same proper call is made again and must send the same described message as the first time. A hostile argument may be refused or converted, but it must not leave the handler in a state that spoils the next honest call. I do not pin down which hostile values are refused and which are converted, because that is each method's own choice and nothing here settles it.

What a hostile call does send is already judged elsewhere. The fixture checks every outgoing message against the protocol row, so a message with an argument of the wrong kind fails there without a further check from me. For the two renderer methods I expect only that the proper call answers and that each hostile one ends. What they do with their lists and numbers beyond that is a matter for other tests.

Two more checks guard the loop as a whole. The number of places tried across the forwarding methods must be above zero, otherwise a change in how the kinds are read could empty the test silently. The count of page values held for native code must also be the same at the end as at the start, because a method that keeps a later argument after refusing it would only show up with these mixed calls.

The cost should be modest, though I have not measured it. Each place takes 25 calls, one per hostile value, and just one of them carries the million-character text. A single pass over all places is enough, since repetition for memory growth is probably a separate concern. The opening comment lists the kinds of hostile call, so it has to mention this new one too.

@@ -1,12 +1,14 @@
 // Every method of window.KelWorkbench called by a hostile page: proxies whose traps
 // throw, getters and conversions that throw, extreme numbers, huge and broken texts,
-// deeply nested arrays, wrong types, and too few or too many arguments. Each call must
+// deeply nested arrays, wrong types, too few or too many arguments, and one hostile value
+// among arguments of the right types. Each call must
 // end in an answer or an exception for the page, leave no script context entered and
 // hold no page value afterwards; the methods that read page objects are called many
 // times to show that memory stays bounded.
 #include "EditorPageFixture.h"
 
 #include "bridge/PageMethods.h"
+#include "bridge/PageProtocol.h"
 
 #include <kel_test/CostGrowth.h>
 #include <kel_test/TempFolder.h>
@@ -90,7 +92,19 @@
 // eight places (every argument of the wrong type, and too many).
 function hostileCall(name, key, shape) {
   var v = HOSTILE[key];
-  var args = shape === 0 ? [] : shape === 1 ? [v] : [v, v, v, v, v, v, v, v];
+  return outcomeOf(name, shape === 0 ? [] : shape === 1 ? [v] : [v, v, v, v, v, v, v, v]);
+}
+// A proper argument for each kind of the page protocol, and for 'l', a list of texts.
+var TYPED = { s: 'a', i: 1, b: true, d: 1.5, f: '1', a: 'a', l: ['a'] };
+// Calls the method with a proper argument for each kind (the marks '?' and '*' take no
+// place of their own), but with the value in the given place; in none when place is -1.
+function typedCall(name, kinds, place, key) {
+  var args = kinds.replace(/[?*]/g, '').split('').map(function (k) { return TYPED[k]; });
+  if (place >= 0) args[place] = HOSTILE[key];
+  return outcomeOf(name, args);
+}
+// Calls the method with the arguments; how the call ended.
+function outcomeOf(name, args) {
   try {
     KelWorkbench[name].apply(KelWorkbench, args);
     return 'answer';
@@ -120,6 +134,13 @@
                       {"SetDropFiles", "getterArray"},
                       {"_DownloadFiles", "getterArray"},
                       {"_CloudCryptoUpload", "getterArray"}};
+
+// Methods answered in the renderer that take more arguments after a list, with the kinds
+// of their arguments: 'l' a list of texts, the others as in PageProtocol.h.
+const struct {
+  const char* method;
+  const char* kinds;
+} kTypedInRenderer[] = {{"_DownloadFiles", "ll"}, {"LocalFileSaveChanges", "lii"}};
 
 class HostileCallsTest : public EditorPageTest {
  protected:
@@ -147,6 +168,33 @@
                                                std::to_string(shape) + ")");
     EXPECT_EQ(CefEnteredV8ContextsForTests(), 0u) << method << " " << value << " " << shape;
     return outcome;
+  }
+
+  // One call with a proper argument for each of kinds, but the value in the given place
+  // (-1: in none); its outcome, with nothing left entered.
+  std::string TypedCall(const std::string& method, const std::string& kinds, int place,
+                        const std::string& value) {
+    const std::string outcome =
+        Eval(main, "typedCall('" + method + "', '" + kinds + "', " + std::to_string(place) +
+                       ", '" + value + "')");
+    EXPECT_EQ(CefEnteredV8ContextsForTests(), 0u) << method << " " << value << " at " << place;
+    return outcome;
+  }
+
+  // Every hostile value in each place of kinds in turn, among proper arguments: each call
+  // must end in an answer or an exception. Answers how many places there are.
+  int ExpectEveryPlaceEnds(const std::string& method, const std::string& kinds) {
+    const int places = static_cast<int>(std::count_if(
+        kinds.begin(), kinds.end(), [](char kind) { return kind != '?' && kind != '*'; }));
+    for (int place = 0; place < places; ++place) {
+      for (const char* value : kValues) {
+        const std::string outcome = TypedCall(method, kinds, place, value);
+        EXPECT_TRUE(outcome == "answer" || outcome == "exception")
+            << value << " at " << place << ": " << outcome;
+      }
+      Take();
+    }
+    return places;
   }
 
   kel_test::TempFolder folder_{"hostile-calls"};
@@ -182,6 +230,36 @@
   std::cout << "Methods that threw for some hostile values:";
   for (const auto& [name, count] : exceptions) std::cout << " " << name << "(" << count << ")";
   std::cout << "\n";
+}
+
+// One hostile value among proper arguments, in each place in turn: a method that stops at
+// its first wrong argument reads its later ones only in such a call. The proper call comes
+// first, to show that the arguments around the hostile one are accepted, and last, to show
+// that the hostile ones left the method working.
+TEST_F(HostileCallsTest, EveryPlaceAmongProperArgumentsTakesEveryHostileValue) {
+  const size_t held = CefHeldV8ValuesForTests(main->GetV8Context());
+  int places = 0;
+  for (const NSPageMethods::PageMethod& method : NSPageMethods::All()) {
+    if (method.kind != NSPageMethods::Kind::kForward) continue;
+    SCOPED_TRACE(method.name);
+    const NSPageProtocol::ProcessMessage* request =
+        NSPageProtocol::Find(method.message, NSPageProtocol::Direction::kToBrowser);
+    ASSERT_NE(request, nullptr) << method.message;
+    EXPECT_EQ(TypedCall(method.name, request->arguments, -1, ""), "answer");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->GetName().ToString(), method.message);
+    const std::vector<std::string> proper = Take();
+    places += ExpectEveryPlaceEnds(method.name, request->arguments);
+    EXPECT_EQ(TypedCall(method.name, request->arguments, -1, ""), "answer");
+    EXPECT_EQ(Take(), proper);
+  }
+  EXPECT_GT(places, 0);
+  for (const auto& typed : kTypedInRenderer) {
+    SCOPED_TRACE(typed.method);
+    EXPECT_EQ(TypedCall(typed.method, typed.kinds, -1, ""), "answer");
+    ExpectEveryPlaceEnds(typed.method, typed.kinds);
+  }
+  EXPECT_EQ(CefHeldV8ValuesForTests(main->GetV8Context()), held);
 }
 
 // The methods that read page objects, called again and again with values whose reads
